When several search threads store into one shared zone table, they hold each other up during work that needs no lock. A store that meets a new zone keeps its stripe locked through the minimal-graph analysis and the encoding, so unrelated stores on that stripe wait. A sweep, or a storage going away, keeps the allocator locked until its last block is returned. Shorten both waits. Each distinct zone must still be stored once, with correct reference counts, and a decode cache must never answer for a recycled block. Tables used by one storage should behave as before.

The stripe lock of a shared table protects two things: the chains of its buckets and the guarantee that a zone is linked once. Today both `storeWith` functions construct a `StripeGuard` before the search and keep it until they return. Everything that happens on a miss therefore runs under the lock. For the copy kinds that is `mingraph_encode`. For the minimal-graph kinds it is `getMinGraph`, the copy into `bits` and `mingraph_encode_analysed`. None of that touches a chain.

The block allocation also runs inside the encoder, through `allocateShared`. When the free list for that size is empty, the thread waits for `allocatorLock` while it still holds its stripe, so one wait turns into two. The longest holder of `allocatorLock` is `freeSwept`, which takes it once for the whole swept list. It even reads every block's size under it through `blockWords`, although those blocks have probably left the processor cache. The storage destructor does the same with its spare blocks.

A concrete case shows the stripe problem. Hashes 0x00010005 and 0x00020105 end in the same low 8 bits, so they share stripe 5, although in a table of 65,536 buckets they belong to buckets 5 and 261. If the first thread brings a new zone, the second now waits for the analysis, the encoding and possibly an allocator refill. It should wait only for the first thread's search, and later for its link.

So on a miss I release the stripe, encode, take the stripe again and then link. The existing comment explains why the lock spans search and link: two threads could otherwise both miss the same zone and add it twice. Releasing the lock in between reopens exactly that window, so the second hold has to start with another search. If that search finds the zone, the store takes a reference through `found`, as on an ordinary hit.

I considered skipping the second search when the head of the bucket is unchanged. That is unsafe on its own. A swept block can come back at the same address for another zone, and growth relinks each chain in reverse, so an old head can be first again with a newer node behind it. Comparing the epoch and the mask as well would close those holes. However, `find` calls the comparison only for nodes whose tag matches, so a full second walk is cheap and much easier to trust.

The second search has one trap in `MinDBMStorage`. Its comparison reads cache slots directly and relies on `syncCache` having run first. While the stripe is free, a sweep may recycle a block whose old matrix is still in our cache, and another thread may link a new zone at that address in our chain. Comparing against the old matrix could then give a false match. The guard therefore calls `syncCache` after taking the lock, before each search. The copy kinds do not need this for their comparison, but for them it costs one atomic load.

Both kinds need the same sequence, so it belongs in one place. `StripeGuard` is already nested in `DBMStorage` and has access to its protected members, so I give it a `findOrAdd` that takes the comparison and the encoding as callables. Each `storeWith` then supplies only what differs between the kinds. When the caller passes no summary, it is computed in the unlocked part too and handed to `added`, which already accepts one.

The thread that loses the race is left with an encoded block that was never linked. It can push that block onto its own free list, because the list belongs to that thread. The list index must follow the rounding in `allocateShared`: a 13-word block has 7 units and goes to `freeBlocks[7]`. A block of `cachedUnits` or more came from the allocator directly and goes back there under `allocatorLock`. The guard's destructor does this after unlocking the stripe, which also covers a comparison that throws during the second search. The block was never counted, since only linking counts, so the totals stay right.

Take two threads storing the same new zone at once. Under the present lines the second blocks on the stripe, then finds the zone, and the reference count is 2. Under the new lines both may miss and both encode. One links with count 1, and the other finds that node in its second search, raises the count to 2 and recycles its block. The handle and the count are the same as today. The price is one wasted encoding when threads meet a new zone simultaneously, which I accept because it replaces a wait for every other store on that stripe.

For the allocator side I add a small collector, `BlockReturns`. It records addresses and sizes without the lock and returns them in groups of 64. A swept list of 130 blocks is one lock hold today, and it becomes three holds of 64, 64 and 2 blocks. Between holds the sweeper reads the sizes of the next group, which gives a waiting refill a chance to get in. Keeping the single hold and only moving the size reads out of it would still leave the wait growing with the length of the list.

Splitting the hold affects the epoch. Today the epoch is raised at the end, under the same lock as the deallocations, so nobody can obtain a freed block before it moves. With several groups, a block from the first could be reused before a raise at the end. I therefore raise it before the first block goes back. The swept nodes are unlinked and unreferenced, so no correct caller can cache one of them after that point. Anyone who later gets such a block does so through `allocatorLock`, after the raise, and therefore sees the new epoch.

Growth must still start with no stripe held. The guard's destructor unlocks, disposes of a leftover block and only then tests `growthDue`. The unlocked interval in the middle of a store does not trigger growth itself. In a table without locks the guard has no stripe, so there is one search, then encoding, then linking. Only the order of the summary and the encoding changes there, and neither depends on the other.

The copy of the matrix into the decode cache stays under the stripe, because `found` and `added` promise to do it and their contract is shared with the header. I leave that alone.

A test should run several storages over one shared table and have their threads store an overlapping set of zones. It should check that equal zones give equal handles, that `size()` equals the number of distinct zones and that reference counts equal the number of stores. A second test should release enough zones to cause sweeps, store different ones in their place, and check that `load` and `relation` give the new zones' answers. Blocks above and below the free-list limit both deserve a case.

@@ -3,7 +3,8 @@
  * into a bucket, compares with the zones chained there, and either adds a reference or encodes the
  * matrix into a new block and links it; load and the comparisons go through a cache of decoded
  * matrices first. A table belongs to one storage, without locks, or is shared by several, and then
- * lookup and linking happen under the hash's stripe lock. Growth and sweeps lock stripes
+ * lookup and linking happen under the hash's stripe lock. A zone that the lookup misses is encoded
+ * with no stripe held, and looked up again before it is linked. Growth and sweeps lock stripes
  * themselves, so they must start with no stripe held. A handle stays readable as long as its
  * reference is held.
  */
@@ -12,9 +13,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "storage/storage_errors.h"
 #include "zones/hash_buckets.h"
@@ -68,6 +71,43 @@
 // Length of a whole block, header included, read from the encoded zone itself. It must therefore
 // be taken while the block is still owned, before deallocate.
 size_t blockWords(ZoneHandle handle) { return AbstractZoneStorage::headerWords + dbm::mingraph_size(handle); }
+
+/// Gives many blocks back to the allocator of a shared table, a group at a
+/// time. Walking the list and reading the blocks' sizes happen outside the
+/// allocator's lock, which is held for one group only, so that a storage
+/// waiting to refill its free lists gets its turn between two groups.
+/// The owner calls flush after the last block.
+class BlockReturns {
+public:
+    explicit BlockReturns(AbstractZoneStorage::Table& table) : table(table) {}
+    BlockReturns(const BlockReturns&) = delete;
+    BlockReturns& operator=(const BlockReturns&) = delete;
+
+    // The block may be gone when this returns, so the caller reads any link in it beforehand.
+    void add(uint32_t* block, size_t words)
+    {
+        blocks[count] = Block{block, words};
+        if (++count == groupSize) flush();
+    }
+    void flush()
+    {
+        if (count == 0) return;
+        std::lock_guard<std::mutex> guard(table.allocatorLock);
+        for (size_t k = 0; k < count; ++k) table.allocator->deallocate(blocks[k].at, blocks[k].words);
+        count = 0;
+    }
+
+private:
+    struct Block {
+        uint32_t* at;
+        size_t words;
+    };
+    static constexpr size_t groupSize = 64;
+
+    AbstractZoneStorage::Table& table;
+    std::array<Block, groupSize> blocks;
+    size_t count = 0;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ table
@@ -135,19 +175,21 @@
         std::lock_guard<std::mutex> guard(table->membersLock);
         table->members.erase(std::find(table->members.begin(), table->members.end(), this));
     }
-    std::lock_guard<std::mutex> guard(table->allocatorLock);
+    BlockReturns returns(*table);
     // Starts at 1 because requests of zero units go straight to the allocator and list 0 stays
     // empty.
     for (size_t units = 1; units < cachedUnits; ++units)
         for (uint64_t* b = freeBlocks[units]; b != nullptr;) {
             uint64_t* following = reinterpret_cast<uint64_t*>(*b);
-            table->allocator->deallocate(reinterpret_cast<uint32_t*>(b), 2 * units);
+            returns.add(reinterpret_cast<uint32_t*>(b), 2 * units);
             b = following;
         }
+    returns.flush();
 }
 
 // Takes a block from this storage's free list for the size, so most new zones need no allocator
-// lock. The lists have no lock of their own: only the storage's own thread may come here.
+// lock. The lists have no lock of their own: only the storage's own thread may come here. It comes
+// with no stripe held, so a refill that waits for the allocator keeps no other store waiting.
 uint32_t* AbstractZoneStorage::allocateShared(size_t words, void* context)
 {
     AbstractZoneStorage& storage = *static_cast<AbstractZoneStorage*>(context);
@@ -175,8 +217,8 @@
     uint64_t* b = head;
     head = reinterpret_cast<uint64_t*>(*b);
     // The next new zone's block, most likely out of the cache (a freed
-    // one): fetched now, its writes and the stripe's unlock after them
-    // wait less.
+    // one): fetched now, its writes wait less, those of the encoder and
+    // those of link, which come before the stripe's unlock.
     if (head != nullptr) prefetchToWrite(head);
     return reinterpret_cast<uint32_t*>(b);
 }
@@ -401,21 +443,25 @@
 }
 
 // Expects nodes that are already unlinked and reads their sizes from their own blocks. With an
-// empty list the epoch stays as it is, so the decode caches keep their matrices. The allocator
-// lock is held until the epoch has moved on, so whoever takes one of these blocks from the
-// allocator afterwards finds the new epoch.
+// empty list the epoch stays as it is, so the decode caches keep their matrices. The blocks go
+// back in groups, and the allocator is free for the other storages between two of them.
 void AbstractZoneStorage::freeSwept(Node* swept)
 {
     if (swept == nullptr) return;
     Table& t = *table;
-    std::lock_guard<std::mutex> guard(t.allocatorLock);
+    // Blocks will come back for other zones: every decode cache forgets. This must come before the
+    // first block goes back, as another storage may take it while later groups still wait here.
+    // Whoever takes one does so under the allocator lock after this, and so finds the new epoch.
+    // No cache can pick up a swept zone again after forgetting it: the zones are unlinked and
+    // nobody holds a reference to them.
+    t.epoch.fetch_add(1, std::memory_order_release);
+    BlockReturns returns(t);
     for (Node* n = swept; n != nullptr;) {
         Node* following = n->next;
-        t.allocator->deallocate(reinterpret_cast<uint32_t*>(n), blockWords(n->encoded));
+        returns.add(reinterpret_cast<uint32_t*>(n), blockWords(n->encoded));
         n = following;
     }
-    // Blocks may now come back for other zones: every decode cache forgets.
-    t.epoch.fetch_add(1, std::memory_order_release);
+    returns.flush();
 }
 
 // In a shared table the caller holds the node's stripe, as this rewrites the neighbours' links.
@@ -445,31 +491,98 @@
 
 // ------------------------------------------------------------ copy storage
 
-/// Holds the stripe of a hash in a shared table while a store looks up and
-/// links; grows the table once the stripe is released when linking made it due.
+/// One store's hold on the stripe of its hash in a shared table: taken for
+/// each search, kept from the last search to the link, and let go while a new
+/// zone is encoded. Grows the table once the stripe is released when linking
+/// made it due. In a table without locks there is nothing to hold.
 class DBMStorage::StripeGuard {
 public:
-    StripeGuard(DBMStorage& storage, uint32_t hash) : storage(storage)
+    StripeGuard(DBMStorage& storage, uint32_t hash) : storage(storage), hash(hash)
     {
         if (storage.table->locks) {
             // The low 8 bits of the hash pick the stripe, the same bits that bucketOf uses.
-            held = &storage.table->locks[hash & (Table::stripes - 1)].lock;
-            held->lock();
+            stripe = &storage.table->locks[hash & (Table::stripes - 1)].lock;
         }
     }
     ~StripeGuard()
     {
-        if (held == nullptr) return;
-        // Unlocked before growing, because grow takes this stripe too.
-        held->unlock();
+        release();
+        // Still here when another thread linked the zone first, or when the second search threw.
+        if (fresh != nullptr) giveBack();
+        // Only after the unlock, because grow takes this stripe too.
         if (storage.growthDue) storage.grow();
     }
     StripeGuard(const StripeGuard&) = delete;
     StripeGuard& operator=(const StripeGuard&) = delete;
 
+    /// The handle of the stored zone that `equal` accepts, with one more
+    /// reference, or of a new node around the block that `encode` returns.
+    /// `encode` runs with no stripe held; `summary` may be null. Called once.
+    template <typename Equal, typename Encode>
+    ZoneHandle findOrAdd(const dbm::dbm_t& zone, const ZoneSummary* summary, const Equal& equal, const Encode& encode)
+    {
+        if (Node* n = search(equal)) return storage.found(n, zone);
+        // From here to the next search the zone is this thread's own business: the other stores
+        // of the stripe go on while it is summarised, analysed and encoded.
+        release();
+        const ZoneSummary own = summary != nullptr ? *summary : ZoneSummary::of(zone(), zone.getDimension());
+        fresh = encode();
+        // Another thread may have linked the same zone meanwhile, and then its node is the one to
+        // use. The whole chain is searched, since growth may have reordered it; zones are compared
+        // only where the tags agree, so the second walk costs little.
+        if (stripe != nullptr) {
+            if (Node* n = search(equal)) return storage.found(n, zone);
+        }
+        // The block belongs to the table from the link on, whatever happens after it.
+        return storage.added(std::exchange(fresh, nullptr), hash, zone, &own);
+    }
+
 private:
+    // Takes the stripe and leaves it held, so that what was found cannot be swept before it has
+    // its reference, and what was not found cannot be linked by another thread.
+    template <typename Equal>
+    Node* search(const Equal& equal)
+    {
+        if (stripe != nullptr) {
+            stripe->lock();
+            held = true;
+        }
+        // Under the stripe and before every search: a sweep may have given a block of the chain to
+        // another zone while the stripe was free, and a comparison may read cache slots directly.
+        storage.syncCache();
+        return storage.find(hash, equal);
+    }
+
+    void release()
+    {
+        if (!held) return;
+        held = false;
+        stripe->unlock();
+    }
+
+    // Takes back a block that was encoded but never linked, so neither the counts nor any decode
+    // cache know of it. Sizes are rounded as in allocateShared, so the block returns to the list
+    // it came from. Only a shared table gets here.
+    void giveBack()
+    {
+        const size_t words = blockWords(reinterpret_cast<Node*>(fresh)->encoded);
+        const size_t units = (words + 1) / 2;
+        if (units < cachedUnits) {
+            uint64_t*& head = storage.freeBlocks[units];
+            auto* b = reinterpret_cast<uint64_t*>(fresh);
+            *b = reinterpret_cast<uint64_t>(head);
+            head = b;
+            return;
+        }
+        std::lock_guard<std::mutex> guard(storage.table->allocatorLock);
+        storage.table->allocator->deallocate(fresh, words);
+    }
+
     DBMStorage& storage;
-    WordLock* held = nullptr;
+    uint32_t hash;
+    WordLock* stripe = nullptr;  // null: a table without locks
+    bool held = false;
+    uint32_t* fresh = nullptr;  // encoded, not linked yet
 };
 
 DBMStorage::DBMStorage(std::shared_ptr<base::DataAllocator> allocator, uint8_t growthShift, bool allow16)
@@ -597,13 +710,15 @@
     if (dim == 1) return nullptr;
     const raw_bound_t* m = zone();
     if (m == nullptr) throwBug("Cannot store an empty zone");
-    // Held from the search to the link, so that two threads storing the same zone cannot both miss
-    // it and add it twice.
+    const auto equal = [&](ZoneHandle e) { return dbm::mingraph_equal(m, dim, e); };
+    // The encoder leaves nine words free at the front of the block; link fills them in afterwards.
+    const auto encode = [&] {
+        return dbm::mingraph_encode(m, dim, false, allow16, headerWords, allocatorContext(), allocatorFunction());
+    };
+    // Two threads storing the same zone may both miss it and encode it, but the guard searches
+    // again before it links, so only one of them adds it.
     StripeGuard guard(*this, hash);
-    if (Node* n = find(hash, [&](ZoneHandle e) { return dbm::mingraph_equal(m, dim, e); })) return found(n, zone);
-    // The encoder leaves nine words free at the front of the block; link fills them in afterwards.
-    uint32_t* block = dbm::mingraph_encode(m, dim, false, allow16, headerWords, allocatorContext(), allocatorFunction());
-    return added(block, hash, zone, summary);
+    return guard.findOrAdd(zone, summary, equal, encode);
 }
 
 ZoneHandle MinDBMStorage::storeWith(const dbm::dbm_t& zone, uint32_t hash, const ZoneSummary* summary)
@@ -616,27 +731,29 @@
     // graph is needed only to encode a new zone: a stored zone that is not
     // decoded in the cache is unpacked to compare with, which costs less than
     // the analysis (and found caches that matrix anyway).
+    //
+    // The comparison reads cache slots directly, without cached(): the guard clears stale entries
+    // before each of its searches.
+    const auto equal = [&](ZoneHandle e) {
+        const CacheEntry& c = cache[reinterpret_cast<uintptr_t>(e) % cacheSlots];
+        // Two full matrices compare bound by bound; otherwise the stored zone is unpacked into
+        // the scratch buffer, and the cache slot is left alone until a match is found.
+        if (c.key == e && c.dim == dim) return std::equal(m, m + size_t{dim} * dim, c.matrix.data());
+        return dbm::mingraph_equal_full(m, dim, e, scratchFor(dim));
+    };
+    // Analysis and encoding touch only the zone and this storage's own memory, so the guard runs
+    // them with no stripe held.
+    const auto encode = [&] {
+        size_t n = 0;
+        const uint32_t* graph = zone.getMinGraph(n);
+        // The encoder works from this copy rather than from the words the zone returned; the
+        // vector keeps its memory from one store to the next.
+        bits.assign(graph, graph + dbm::dbm_min_graph_words(dim));
+        return dbm::mingraph_encode_analysed(m, dim, bits.data(), n, allow16, headerWords, allocatorContext(),
+                                             allocatorFunction());
+    };
     StripeGuard guard(*this, hash);
-    // The comparison below reads cache slots directly, without cached(), so stale entries have to
-    // be cleared before it starts.
-    syncCache();
-    if (Node* node = find(hash, [&](ZoneHandle e) {
-            const CacheEntry& c = cache[reinterpret_cast<uintptr_t>(e) % cacheSlots];
-            // Two full matrices compare bound by bound; otherwise the stored zone is unpacked into
-            // the scratch buffer, and the cache slot is left alone until a match is found.
-            if (c.key == e && c.dim == dim) return std::equal(m, m + size_t{dim} * dim, c.matrix.data());
-            return dbm::mingraph_equal_full(m, dim, e, scratchFor(dim));
-        })) {
-        return found(node, zone);
-    }
-    size_t n = 0;
-    const uint32_t* graph = zone.getMinGraph(n);
-    // The encoder works from this copy rather than from the words the zone returned; the vector
-    // keeps its memory from one store to the next.
-    bits.assign(graph, graph + dbm::dbm_min_graph_words(dim));
-    uint32_t* block = dbm::mingraph_encode_analysed(m, dim, bits.data(), n, allow16, headerWords, allocatorContext(),
-                                                    allocatorFunction());
-    return added(block, hash, zone, summary);
+    return guard.findOrAdd(zone, summary, equal, encode);
 }
 
 // Always leaves the caller with its own copy of the matrix, as the cache slot or scratch buffer it
